The file-reading benchmarks can print speeds for work that never happened. Failures to create the temporary folder or write the fixture file go unchecked, the plain read's byte count is thrown away, the bare hand-off claims a full read whatever its reads return, and the cold run ignores a refused request to drop the file's pages. The resulting ratios look valid but mean nothing. When one of these steps fails or comes short, the benchmark should stop with an error saying which step it was, and give no speeds for that run. Runs where everything succeeds should measure the same work as today.

The two benchmarks compare the read-ahead reader with simpler ways of reading the same file, so each figure is only worth something if both sides really read all of it. At present only the reader's side is verified: `read != kFileSize` leads to `SkipWithError`. The plain read goes straight into `DoNotOptimize` and its count is lost, and the bare hand-off is treated the same way. A failure on the side being compared against therefore comes out as a speed instead of an error.

The trouble starts in the `BenchFile` constructor. `mkdtemp` returns a null pointer when it cannot create the folder, for instance in a temporary directory the user may not write to, and that pointer is assigned directly to `m_folder`. Building a path from a null `char*` is undefined behaviour, most likely a crash with no hint of the cause. The file itself is written through a temporary `std::ofstream` that is destroyed in the same statement, so a full disk leaves a truncated file and nobody looks at the stream's state.

I let the constructor record the outcome instead of throwing. `BenchFile` is a function-local static, and if its constructor threw, the exception would leave the benchmark function, whereas `SkipWithError` is already how this code reports a bad run. So `mkdtemp` is tested first, and `m_folder` takes the `pattern` string, which `mkdtemp` has filled in. The stream becomes a named object that is closed explicitly before its state is read. The explicit close matters because buffered data may only reach the system at that point, and a failed close sets the fail bit.

When `mkdtemp` fails, the constructor returns early with both paths empty and `m_whole` still false. The destructor's `remove_all` then receives an empty path together with an `error_code`, so it neither removes anything nor throws. When the write fails halfway, `m_folder` is set, and the truncated file is cleaned up at exit like a good one.

The benchmarks have to ask `IsWhole` before they build `ReaderOverFile`. `FileManager::Open` is declared to throw the file exceptions, so opening a file that was never created would replace a clear message with an exception. With the test directly after the static object, a failed fixture gives "the file could not be written" and the function returns. As the object is static, a further call to the same benchmark gets the same answer without trying to write again.

For the plain read I only need the count it already returns. If its `open` fails, it probably returns 0, and if the file is cut short it returns fewer bytes, so comparing with `kFileSize` covers both and the function itself can stay as it is. The warming read before the loop gets the same comparison, because a warm measurement whose warming read failed does not measure what it claims to.

A concrete case shows why this matters. Suppose the process has run out of file descriptors after the reader opened its own file. The plain read then yields 0 bytes almost instantly, while the reader delivers `kFileSize`. Under the present lines the only check passes, `plainSeconds` grows by a tiny amount, and the reader looks hopelessly slow by comparison. With the new check, 0 differs from `kFileSize` and the run ends with "the plain read came short".

The bare hand-off is worse, because it returns `kBlocks * kChunk` no matter what happened. The result of `pread` is dropped, so with a bad descriptor every call returns -1, the caller copies whatever the ring held before, and the function still reports a complete read. Comparing that return value with `kFileSize` would prove nothing, so the function has to count real bytes first.

I add those bytes up in `total`, on the reader thread. It does not need to be atomic: only that thread writes it, and the caller reads it after `reader.join()`, which orders the two accesses. With every `pread` returning -1, `total` stays 0, the hand-off returns 0, and the benchmark reports "the bare hand-off came short" instead of publishing a memory-copy speed as a file-reading speed.

A short but positive `pread` deserves separate care, since the call may return less than it was asked for without any error. If the first call for a block returns 4096, the present code hands the block on with the rest of it stale. The new loop asks again from offset 4096 within the block until the block holds `kChunk` bytes or `pread` returns 0 or less. In the ordinary case the first call fills the block and the loop stops without a second call, so the measured work remains one read per block.

The reader thread must not simply quit when a read fails. The caller spins until `filled` passes each index, so a thread that left early would make it wait for ever. That is why `filled` is still stored for every block, including one that could not be read, and the shortage only shows in the returned count. A separate failure flag that both loops test would also work, but it would add an atomic load to the very hand-off being timed.

On the cold side, `DropFromPageCache` returns nothing, although `open`, `fdatasync` and `posix_fadvise` can each fail. If any of them does, the next read may come from memory and the comparison is no longer a cold one. The function now returns a `bool`. The two calls signal failure differently, `fdatasync` with -1 and `posix_fadvise` with an error number, but both return 0 on success, so comparing each with 0 is right. This catches a refused request; it does not prove that every page has left memory, since `posix_fadvise` is only advice.

In both loops the checks come after the last clock reading of the iteration, so they fall outside every timed interval. The plain read is checked before the reader: if the file itself was cut short, both sides come short, and blaming the reader first would point at the wrong code. The existing text "the reader came short" stays for the case where only the reader fails. The loops now `return` where they used to `break`, because a failure in the first iteration leaves the sums at 0.0 and the code after the loop would still run with them. `bareSeconds` also moves below the checks, so all three sums cover the same iterations.

These paths are best confirmed by hand, as a benchmark hardly warrants its own test. Running with the temporary directory set to a folder without write permission should give the message about the file for both benchmarks, and a file system too small for the fixture should give the same one. A normal run should still print its figures with no error. One nearby failure behaves as before: `temp_directory_path` throws by itself when there is no usable temporary directory, and that exception already names its cause.

@@ -44,14 +44,22 @@
     BenchFile()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "tvm-bench-XXXXXX").string();
-        m_folder = mkdtemp(pattern.data());
+        if (!mkdtemp(pattern.data()))
+        {
+            return;
+        }
+        m_folder = pattern;
         m_path = m_folder / "stream.bin";
         std::vector<char> bytes(kFileSize);
         for (std::uint32_t i = 0; i < kFileSize; ++i)
         {
             bytes[i] = static_cast<char>(i * 2654435761u >> 24);
         }
-        std::ofstream(m_path, std::ios::binary).write(bytes.data(), kFileSize);
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(bytes.data(), kFileSize);
+        // The last bytes may only reach the system here: a full disk can show as late as this.
+        out.close();
+        m_whole = !out.fail();
     }
 
     ~BenchFile()
@@ -61,10 +69,13 @@
     }
 
     const std::filesystem::path& Path() const { return m_path; }
+    // False when the folder could not be made or the file not written to its end.
+    bool IsWhole() const { return m_whole; }
 
 private:
     std::filesystem::path m_folder;
     std::filesystem::path m_path;
+    bool m_whole = false;
 };
 
 // What is done with each block read: nothing (warm), or its CRC-32 (cold).
@@ -81,12 +92,17 @@
 }
 
 // Writes the file's pages out and drops them from the page cache: the next read comes from the disk.
-void DropFromPageCache(const std::filesystem::path& path)
+// False when the file cannot be opened or the system refuses either step: the next read may then be warm.
+bool DropFromPageCache(const std::filesystem::path& path)
 {
     const int fd = open(path.c_str(), O_RDONLY);
-    fdatasync(fd);
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0)
+    {
+        return false;
+    }
+    const bool dropped = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
     close(fd);
+    return dropped;
 }
 
 std::uint64_t PlainRead(const std::filesystem::path& path, std::vector<char>& buffer, BlockWork work = NoWork)
@@ -113,6 +129,8 @@
     const int fd = open(path.c_str(), O_RDONLY);
     std::atomic<std::uint32_t> filled{0};
     std::atomic<std::uint32_t> emptied{0};
+    // The bytes really read: the reader thread adds them up, the caller looks once it has joined it.
+    std::uint64_t total = 0;
     std::thread reader(
         [&]
         {
@@ -122,7 +140,16 @@
                 {
                     std::this_thread::yield();
                 }
-                pread(fd, ring.data() + std::size_t{i % kRing} * kChunk, kChunk, off_t{i} * kChunk);
+                char* block = ring.data() + std::size_t{i % kRing} * kChunk;
+                std::uint32_t have = 0;
+                ssize_t got;
+                while (have < kChunk &&
+                       (got = pread(fd, block + have, kChunk - have, off_t{i} * kChunk + have)) > 0)
+                {
+                    have += static_cast<std::uint32_t>(got);
+                }
+                total += have;
+                // A block that could not be read is handed on too, or the caller would wait for ever.
                 filled.store(i + 1, std::memory_order_release);
             }
         });
@@ -137,7 +164,7 @@
     }
     reader.join();
     close(fd);
-    return std::uint64_t{kBlocks} * kChunk;
+    return total;
 }
 
 // Whole blocks of kChunk bytes, each handed to the work once complete.
@@ -221,9 +248,18 @@
 void BM_SequentialRead(benchmark::State& state)
 {
     static BenchFile file;
+    if (!file.IsWhole())
+    {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
     ReaderOverFile reader(file.Path());
     std::vector<char> buffer(kChunk);
-    PlainRead(file.Path(), buffer); // warm the page cache
+    if (PlainRead(file.Path(), buffer) != kFileSize) // warm the page cache
+    {
+        state.SkipWithError("the plain read came short");
+        return;
+    }
 
     double plainSeconds = 0.0;
     double readerSeconds = 0.0;
@@ -231,17 +267,29 @@
     for (auto _ : state)
     {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(PlainRead(file.Path(), buffer));
+        const std::uint64_t plain = PlainRead(file.Path(), buffer);
         const auto middle = Clock::now();
         const std::uint64_t read = reader.Read(buffer);
         const auto end = Clock::now();
-        benchmark::DoNotOptimize(BareHandOff(file.Path(), buffer));
-        bareSeconds += std::chrono::duration<double>(Clock::now() - end).count();
+        const std::uint64_t bare = BareHandOff(file.Path(), buffer);
+        const auto bareEnd = Clock::now();
+        // The plain read first: when the file itself is short, the reader is not to blame.
+        if (plain != kFileSize)
+        {
+            state.SkipWithError("the plain read came short");
+            return;
+        }
         if (read != kFileSize)
         {
             state.SkipWithError("the reader came short");
-            break;
-        }
+            return;
+        }
+        if (bare != kFileSize)
+        {
+            state.SkipWithError("the bare hand-off came short");
+            return;
+        }
+        bareSeconds += std::chrono::duration<double>(bareEnd - end).count();
         plainSeconds += std::chrono::duration<double>(middle - start).count();
         readerSeconds += std::chrono::duration<double>(end - middle).count();
     }
@@ -253,6 +301,11 @@
 void BM_ColdReadWithChecksums(benchmark::State& state)
 {
     static BenchFile file;
+    if (!file.IsWhole())
+    {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
     ReaderOverFile reader(file.Path());
     std::vector<char> buffer(kChunk);
 
@@ -260,18 +313,28 @@
     double readerSeconds = 0.0;
     for (auto _ : state)
     {
-        DropFromPageCache(file.Path());
+        const bool coldForPlain = DropFromPageCache(file.Path());
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(PlainRead(file.Path(), buffer, Checksum));
+        const std::uint64_t plain = PlainRead(file.Path(), buffer, Checksum);
         const auto middle = Clock::now();
-        DropFromPageCache(file.Path());
+        const bool coldForReader = DropFromPageCache(file.Path());
         const auto again = Clock::now();
         const std::uint64_t read = reader.Read(buffer, Checksum);
         const auto end = Clock::now();
+        if (!coldForPlain || !coldForReader)
+        {
+            state.SkipWithError("the file's pages could not be dropped");
+            return;
+        }
+        if (plain != kFileSize)
+        {
+            state.SkipWithError("the plain read came short");
+            return;
+        }
         if (read != kFileSize)
         {
             state.SkipWithError("the reader came short");
-            break;
+            return;
         }
         plainSeconds += std::chrono::duration<double>(middle - start).count();
         readerSeconds += std::chrono::duration<double>(end - again).count();
